The code that reads notes and segments from the old 6144-byte header finds them with bare numbers: table offsets, entry sizes and the split between a note's position and its text. A reader has to check the arithmetic against comments. Give that layout readable names in one place, and make the build fail if the two tables overlap or the notes overrun the header. Decoded results must stay the same.

The old header already has names for its total size, kOldHeaderSize, and for two entry counts, kOldNotes and kOldSegments. The rest of the layout of those two tables exists only as literals inside the loops. A note is found at b.data() + 480 + 24 * i and its text is copied with old + 4 and a length of 20. A segment is found at b.data() + 360 + 8 * i. The comments repeat most of the same numbers in prose, so those facts are written twice, and nothing ties 24 to the sum of 4 and 20.

I want the layout stated next to the counts, so that the loops say which table and which field they read. The note size should be derived from the text offset plus the text size, because that is what it is. For segments I use kSegmentRecordSize instead of a new constant: decodeSegment reads exactly that many bytes, and the old entries have the same 8-byte form. Notes cannot share their record constant in the same way, because kNoteRecordSize is 44 and an old note takes 24 bytes. Overlaying a packed struct on the buffer would also name the fields, but it would bring in the host's byte order and alignment, which readI32 avoids.

With the numbers named, their relations can be checked at compile time. The segment table holds 15 entries of 8 bytes from offset 360, so it ends at 480, exactly where the notes begin. The 80 notes of 24 bytes then end at 2400, well inside the 6144 bytes. Two static_asserts state these limits, so a mistaken offset or count that makes the tables overlap or run past the header stops the build. They cannot catch a wrong offset that still fits, so they do not replace a test of the values read.

The addresses must come out the same. For the note with i equal to 2, the present expression gives 480 + 48, which is 528, and its text starts at 532. The named form multiplies the same 24 by 2, adds the same 480 and reaches the same two positions. For the last segment, i equal to 14, both forms give 360 + 112, which is 472. The new sizes are size_t where the literals are int, but i is never negative in either loop, so the conversion changes nothing.

The conversion through frameOfSecond, the value of noteCount and the loop bounds stay as they are, so callers of readType01 get the same tables. The comments that repeat sizes and offsets can shrink to what the names do not say: that a position is stored in seconds, and that later segment entries are left alone. A useful test puts distinct values in the first and last entries of both tables. It checks that the text of the last note comes from bytes 2380 to 2399 and that the last segment comes from byte 472.

@@ -15,8 +15,22 @@
 namespace {
 
 constexpr size_t kOldHeaderSize = 6144;
+
+// The segment table, its entries in the layout decodeSegment reads.
+constexpr size_t kOldSegmentsOffset = 360;
+constexpr int kOldSegments = 15;
+
+// The note table. Each entry is a 32-bit position in seconds followed by the text.
+constexpr size_t kOldNotesOffset = 480;
 constexpr int kOldNotes = 80;
-constexpr int kOldSegments = 15;
+constexpr size_t kOldNoteTextOffset = 4;
+constexpr size_t kOldNoteTextSize = 20;
+constexpr size_t kOldNoteSize = kOldNoteTextOffset + kOldNoteTextSize;
+
+static_assert(kOldSegmentsOffset + kOldSegments * kSegmentRecordSize <= kOldNotesOffset,
+              "the segment table ends before the notes");
+static_assert(kOldNotesOffset + kOldNotes * kOldNoteSize <= kOldHeaderSize,
+              "the note table lies inside the header");
 
 // A label of five dots followed by NUL padding, given to electrodes that have no table entry.
 template <size_t N> std::array<char, N> dots() {
@@ -151,18 +165,16 @@
         n.text.fill(' ');
     }
     for (int i = 0; i < kOldNotes; ++i) {
-        // Each old note is 24 bytes: a position in seconds, converted to frames at the recording
-        // rate, and 20 bytes of text.
-        const uint8_t* old = b.data() + 480 + 24 * i;
+        // The position is stored in seconds and converted to frames at the recording rate.
+        const uint8_t* old = b.data() + kOldNotesOffset + kOldNoteSize * i;
         rec.notes[i].sample = frameOfSecond(readI32(old), h.rate);
-        std::memcpy(rec.notes[i].text.data(), old + 4, 20);
+        std::memcpy(rec.notes[i].text.data(), old + kOldNoteTextOffset, kOldNoteTextSize);
     }
     // The generation holds 80 notes; the count is this recording's, not one left over.
     rec.noteCount = kOldNotes;
     for (int i = 0; i < kOldSegments; ++i) {
-        // Segments are 8 bytes each from offset 360, in the layout decodeSegment reads; entries
-        // after the 15th are not touched here.
-        rec.segments[i] = decodeSegment(b.data() + 360 + 8 * i);
+        // Entries of rec.segments after these are not touched here.
+        rec.segments[i] = decodeSegment(b.data() + kOldSegmentsOffset + kSegmentRecordSize * i);
     }
     return true;
 }
